In the media fuzz target, turning an input into the served file mixes two cases: base choice is tested twice, a cut length is computed even when unused, and 16-bit decoding is repeated. Make this easier to follow, with every input still producing the same file.

The start of LLVMFuzzerTestOneInput handles two kinds of input at once. When base is below 3, a generated file is cut and then XORed at scaled offsets; when base is 3, the bytes after the first three are the file. The present lines decide this with base < 3 in the conditional expression and again in the if, with keep computed in between for both cases although only the first uses it. The big-endian pair is also decoded by hand twice, once for the cut and once for the edit offset.

I want one decision, so I move the cutting and editing into a DamagedFile helper that takes a base by value and returns the damaged copy, and the pair decoding into a small ReadU16. Merely moving keep inside the if would stop the wasted computation, but it would leave both the second test and the repeated shifts. Taking the vector by value matters because the g_bases entries must stay intact for later inputs. The !g_file.empty() test in the loop can go, since the resize just before it always leaves at least one byte and the loop never changes the size.

The arithmetic has to stay exactly as it is, because any saved inputs should keep their meaning. Suppose a base has 1000 bytes and bytes 1 and 2 of the input are 0x80 and 0x00. The present lines give 1000 * 32768 / 65535, which is 500, and an edit offset of 0xFF 0xFF then lands at 65535 * 500 / 65536, which is 499, the last byte. The new lines give the same two numbers. For the four-byte input 03 00 00 41, the present lines compute a keep of 0 and ignore it, serving the single byte 0x41; the new lines serve the same byte without computing a cut.

The divisors 65535 and 65536 differ on purpose: the first lets a cut keep the whole file, and the second keeps an offset strictly below the size. A cut of zero still leaves one byte, and a trailing group of fewer than three bytes is still ignored. No other code has to change. A useful check is to compare the bytes of g_file before and after for inputs covering each value of base, a zero cut, a full cut and an offset of 0xFFFF.

@@ -65,6 +65,20 @@
   g_bases[2] = EncodeWav(Tone(100));
 }
 
+// A 16-bit number of the input, high byte first.
+size_t ReadU16(const uint8_t* at) {
+  return static_cast<size_t>((at[0] << 8) | at[1]);
+}
+
+// A good file, cut and edited as the input says; at least one byte is left.
+std::vector<unsigned char> DamagedFile(std::vector<unsigned char> file, const uint8_t* data, size_t size) {
+  const size_t keep = file.size() * ReadU16(data + 1) / 65535;
+  file.resize(std::max<size_t>(keep, 1));
+  for (size_t i = 3; i + 2 < size; i += 3)
+    file[ReadU16(data + i) * file.size() / 65536] ^= data[i + 2];
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +86,8 @@
   (void)started;
   if (size < 3) return 0;
   const int base = data[0] % 4;
-  g_file = base < 3 ? g_bases[base] : std::vector<unsigned char>(data + 3, data + size);
-  const size_t keep = g_file.size() * ((data[1] << 8) | data[2]) / 65535;
-  if (base < 3) {
-    g_file.resize(std::max<size_t>(keep, 1));
-    for (size_t i = 3; i + 2 < size && !g_file.empty(); i += 3) {
-      const size_t at = ((data[i] << 8) | data[i + 1]) * g_file.size() / 65536;
-      g_file[at] ^= data[i + 2];
-    }
-  }
+  g_file = base < 3 ? DamagedFile(g_bases[base], data, size)
+                    : std::vector<unsigned char>(data + 3, data + size);
 
   const int movie = LoadImageFile("movie.wmv");
   if (movie != -1) {
